The tick and clock tests leave several promises of Stage unchecked. Nothing covers tick callbacks that belong to a node: whether they stop once the node is gone, or what happens when the node goes away during a tick. Also unchecked are a posted completion's place in the tick, a listener removed and registered again within a tick, clips off the screen, a timer cancelled by another at the same moment, a timer started from a tick, runTimers, and advancing the clock in small steps. Please cover these cases, so that a regression in tick or timer order fails a test. Existing checks must stay.

Stage declares two families of tick callbacks. One takes a HandlerKey, or no key at all for a one-shot, and the other takes a Node as owner. The tests here only ever use the first family. For the second, Stage promises that the callback runs only while the owner exists, that the owner stays alive until the callback returns, and that the entry is dropped once the owner is gone. A mistake in any of these would be a call into a dead object or a stage that never goes idle, so this is the largest gap and gets its own section just before the clock tests.

The first owned test makes a bare Node that is never put into the tree. That choice is deliberate, because the promise is about the owner existing and says nothing about the screen. In the first tick I expect L, free, O, which also shows that owned and free callbacks share one registration order. Then I queue another owned one-shot, release the node and tick again. Nothing may run, and needsTicks() must be false, because a leftover entry of a dead node would keep a sleeping loop awake. The root is stopped first, since a playing root on the screen would make needsTicks() true by itself.

The second owned test covers a node that disappears in the middle of a tick. L1 releases the owner, and after it in the order come the owner's listener, the owner's one-shot and a free L3. The expected record is L1, L3. A tick that checked the owners once at its beginning would run L2 and O as well, and the first test alone would not notice that.

The third owned test lets the callback release the last reference to its own node. Inside the callback a weak_ptr must still be live after owner.reset(), and once the tick is over it must have expired. The two checks pull in opposite directions: the first fails if the stage does not hold the node during the call, and the second fails if the stage holds it for longer than that. One more tick then shows that the callback does not run a second time.

The first Tick test already compares the whole order of a tick, so the posted completion belongs there and does not need a fixture of its own. I post P after every listener and one-shot is registered and expect it in front of all of them. Today the first record is L1, O1, L2, O2 and then the three clip lines; with P posted it becomes P, L1, O1, L2, O2 and the same clip lines. Because P is posted last, registration order cannot explain its place. The comparison for the second tick stays as it is, so it also proves that P runs once.

A listener that is removed and registered again within one tick combines two rules: a removed listener must not take its turn, and a listener made during a tick starts with the next one. I write this as a separate test, because the new registration has to record its own name. L1 takes L2 away and registers it again under the same key, with L3 behind them. The first tick must give L1, L3, and the second must give L1, L3, L2 again. The last position matters, since the second registration is a new one and should not inherit the old place.

Stage says that a tick advances every playing clip on the screen, and that such a clip is also a reason to need ticks. The new test follows one clip through three states: made but not yet added, on the screen, and taken away. It stays on frame 1 before it is added, moves to frame 2 on the first tick after that, and stays on 2 while it is away. Once it is back in the tree, the next tick takes it to 3, so leaving the screen has not stopped it for good.

I remove that clip from a one-shot and not between ticks. One-shots run before the clips take their turn, so the clip is already off the screen when the clips of the same tick advance. Removing it outside the tick would be the easier case and would miss a tick that had chosen its clips too early. I use a clip made with instantiate and not a placed one, because a placed child might be rebuilt by its parent's timeline, and that would be a different question.

For the clock, the existing test advances to 250000 in a single call. A real loop probably calls advanceTo many times with uneven targets, and nothing checks that this gives the same events. The new test uses steps of 250000, 100000, 30000 and 1000 microseconds with frame rate 10 and a timer of 0.05 s. With a step of 30000 the stage is told 30000, 60000, 90000, 120000 and so on, so the events due at 100000 fall inside the call that goes to 120000. They must still be recorded as T@100000 and tick@100000, not with the target time. Each step size must give the same seven entries.

The same test reads nextTickMicros() at both ends: 100000 after the start, and 300000 once the clock stands at 250000. These follow from ten ticks per second, and they pin the value that tells a backend when to wake for the next tick.

Three timer cases remain. When two timers are due at the same moment and the first cancels the second, the second must not fire, so the record is A@100000, A@200000 with no B. A timer started by a one-shot in the tick at 100000 with an interval of 0.03 s must fire at 130000 and 160000, even though advanceTo was asked for 170000 in one go. Finally, runTimers should fire what is due and run no tick: with an interval of 0.1 s nothing fires at 99999, two firings have happened by 250000, and asking for 250000 again adds none. tickCount() stays 0 throughout.

The idle-stage test currently checks nextTimerMicros() with a single timer, which cannot tell the earliest timer from the latest or from the first one added. With the clock at 100000 and a timer due at 350000, I start a second one of 0.1 s and expect 200000. Cancelling it must bring back 350000, and cancelling the original must leave no timers and INT64_MAX. Under the present checks, a nextTimerMicros() that simply returned the first timer's due time would pass; with the second timer it would return 350000 where 200000 is expected.

Several clock tests record text of the form name@time, and the new ones need it too. I put that into one small function, stamped, and let the existing stamp lambda and the self and late callbacks use it. The strings it builds are the same as before, so no existing expectation changes. The alternative of writing the concatenation again in each new test would only spread the format further.

All expectations come from what Stage documents or from what the neighbouring checks already establish. I leave out two things whose results I cannot derive that way: the return value of offTick, and whether a clip made inside a posted completion advances in the same tick. In the new tests every node or clip is declared after the World, so it is destroyed before the stage it refers to. The opening comment also has to mention node-owned callbacks, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The frame tick (its phases and the order of listeners and one-shots) and the clock with its timers.
+// The frame tick (its phases, the order of listeners and one-shots, and the callbacks that belong to
+// a node) and the clock with its timers.
 #include <gtest/gtest.h>
 
 #include "support/test_support.hpp"
@@ -7,6 +8,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// "WHAT@TIME" with the stage's present time in microseconds: how the clock tests record a callback.
+std::string stamped(const std::string& what, const Stage& s) {
+  return what + "@" + std::to_string(s.nowMicros());
+}
 
 TEST(Tick, ListenersAndOneShotsRunInRegistrationOrderBeforeClipsAdvance) {
   // Root places `a` (with child `a1`) and then `b`; all three play through 3 frames.
@@ -36,11 +42,13 @@
   st.nextTick([&] { s.note("O1"); });
   st.onTick({&w, "L2"}, [&] { s.note("L2"); });
   st.nextTick([&] { s.note("O2"); });
+  // Posted after everything else is registered, and still first: completions open the tick.
+  st.postToMain([&] { s.note("P"); });
   w.ticks(1);
   // Listeners and one-shots share one order: O1 was registered between L1 and L2 and runs between
   // them. Clips follow with a parent before its child, and the child before the parent's next
-  // sibling. On the second tick O1 and O2 are used up, and L3 and O3 join at the end.
-  EXPECT_EQ(s.take(), (Lines{"L1", "O1", "L2", "O2", "a frame 2", "a1 frame 2", "b frame 2"}));
+  // sibling. On the second tick P, O1 and O2 are used up, and L3 and O3 join at the end.
+  EXPECT_EQ(s.take(), (Lines{"P", "L1", "O1", "L2", "O2", "a frame 2", "a1 frame 2", "b frame 2"}));
   w.ticks(1);
   EXPECT_EQ(s.take(), (Lines{"L1", "L2", "L3", "O3", "a frame 3", "a1 frame 3", "b frame 3"}));
 }
@@ -95,6 +103,29 @@
   }
 }
 
+TEST(Tick, AListenerRemovedAndRegisteredAgainInATickJoinsTheNextAtTheEnd) {
+  World w;
+  w.b.symbol("Root", 1);
+  w.start();
+  Stage& st = *w.stage;
+  Lines ran;
+  st.onTick({&w, "L1"}, [&] {
+    ran.push_back("L1");
+    if (st.tickCount() != 1) return;
+    st.offTick({&w, "L2"});
+    EXPECT_FALSE(st.hasTickListener({&w, "L2"}));
+    EXPECT_TRUE(st.onTick({&w, "L2"}, [&] { ran.push_back("L2 again"); }));
+  });
+  st.onTick({&w, "L2"}, [&] { ran.push_back("L2"); });
+  st.onTick({&w, "L3"}, [&] { ran.push_back("L3"); });
+  w.ticks(1);
+  EXPECT_EQ(ran, (Lines{"L1", "L3"}));
+  ran.clear();
+  w.ticks(1);
+  // The second registration is a new one: it does not take the place of the first.
+  EXPECT_EQ(ran, (Lines{"L1", "L3", "L2 again"}));
+}
+
 TEST(Tick, ClipsMadeDuringATickFirstAdvanceOnTheNext) {
   struct Case {
     const char* what;
@@ -129,6 +160,31 @@
   }
 }
 
+TEST(Tick, OnlyClipsOnTheScreenAdvanceAndNeedTicks) {
+  World w;
+  w.b.symbol("Root", 1);
+  w.b.symbol("K", 5);
+  w.start();
+  // A playing root would need ticks by itself.
+  w.root().stop();
+  auto k = w.stage->instantiate(*w.b.lib.find("K"));
+  w.ticks(1);
+  EXPECT_EQ(k->currentFrame(), 1) << "not added yet";
+  EXPECT_FALSE(w.stage->needsTicks());
+  w.root().addChild(k);
+  EXPECT_TRUE(w.stage->needsTicks());
+  w.ticks(1);
+  EXPECT_EQ(k->currentFrame(), 2);
+  // The one-shot runs before the clips take their turn, so k misses this very tick as well.
+  w.stage->nextTick([&] { w.root().removeChild(*k); });
+  w.ticks(2);
+  EXPECT_EQ(k->currentFrame(), 2) << "taken away";
+  EXPECT_FALSE(w.stage->needsTicks());
+  w.root().addChild(k);
+  w.ticks(1);
+  EXPECT_EQ(k->currentFrame(), 3) << "back on the screen";
+}
+
 TEST(Tick, AClipStoppedBeforeItsTurnInTheTickDoesNotAdvance) {
   World w;
   w.b.symbol("Root", 1);
@@ -196,6 +252,68 @@
   EXPECT_TRUE(std::holds_alternative<TextGraphic>(box.graphic()));
 }
 
+// ---- callbacks that belong to a node
+
+TEST(Tick, ACallbackOfANodeRunsUntilTheNodeIsGone) {
+  World w;
+  w.b.symbol("Root", 1);
+  w.start();
+  w.root().stop();
+  Stage& st = *w.stage;
+  Lines ran;
+  // Never added to the tree: the node has to exist, not to be on the screen.
+  auto owner = std::make_shared<Node>(st);
+  EXPECT_TRUE(st.onTick(*owner, "L", [&] { ran.push_back("L"); }));
+  st.nextTick([&] { ran.push_back("free"); });
+  st.nextTick(*owner, [&] { ran.push_back("O"); });
+  w.ticks(1);
+  EXPECT_EQ(ran, (Lines{"L", "free", "O"}));
+  ran.clear();
+  st.nextTick(*owner, [&] { ran.push_back("O"); });
+  owner.reset();
+  w.ticks(1);
+  EXPECT_EQ(ran, Lines{});
+  EXPECT_FALSE(st.needsTicks()) << "the entries went with their node";
+}
+
+TEST(Tick, ANodeGoneBeforeItsTurnInTheTickIsSkipped) {
+  World w;
+  w.b.symbol("Root", 1);
+  w.start();
+  Stage& st = *w.stage;
+  Lines ran;
+  auto owner = std::make_shared<Node>(st);
+  st.onTick({&w, "L1"}, [&] {
+    ran.push_back("L1");
+    owner.reset();
+  });
+  st.onTick(*owner, "L2", [&] { ran.push_back("L2"); });
+  st.nextTick(*owner, [&] { ran.push_back("O"); });
+  st.onTick({&w, "L3"}, [&] { ran.push_back("L3"); });
+  w.ticks(1);
+  EXPECT_EQ(ran, (Lines{"L1", "L3"}));
+}
+
+TEST(Tick, ANodeReleasedByItsOwnCallbackLivesUntilTheCallbackReturns) {
+  World w;
+  w.b.symbol("Root", 1);
+  w.start();
+  auto owner = std::make_shared<Node>(*w.stage);
+  std::weak_ptr<Node> seen = owner;
+  bool aliveInside = false;
+  int runs = 0;
+  w.stage->onTick(*owner, "L", [&] {
+    ++runs;
+    owner.reset();
+    aliveInside = !seen.expired();
+  });
+  w.ticks(1);
+  EXPECT_TRUE(aliveInside);
+  EXPECT_TRUE(seen.expired()) << "the stage keeps the node only for the call";
+  w.ticks(1);
+  EXPECT_EQ(runs, 1);
+}
+
 // ---- clock and timers
 
 TEST(Clock, AdvancingFiresTimersAndTicksInTimeOrderTimersFirstOnTies) {
@@ -205,9 +323,7 @@
   w.start();
   Lines record;
   Stage& s = *w.stage;
-  auto stamp = [&](const char* what) {
-    record.push_back(std::string(what) + "@" + std::to_string(s.nowMicros()));
-  };
+  auto stamp = [&](const char* what) { record.push_back(stamped(what, s)); };
   s.onTick({&w, "tick"}, [&] { stamp("tick"); });
   s.addTimer(0.05, [&] { stamp("A"); });
   s.addTimer(0.1, [&] { stamp("B"); });
@@ -234,7 +350,7 @@
   uint64_t self = 0;
   int fired = 0;
   self = s.addTimer(0.03, [&] {
-    record.push_back("self@" + std::to_string(s.nowMicros()));
+    record.push_back(stamped("self", s));
     if (++fired == 2) s.cancelTimer(self);
   });
   s.addTimer(0.04, [&] {
@@ -242,11 +358,76 @@
     // another. The new one counts from 40000, not from the target of 80000: 40000 + 15000 = 55000,
     // then 70000, and 85000 is out of range.
     if (s.nowMicros() == 40000) {
-      s.addTimer(0.015, [&] { record.push_back("late@" + std::to_string(s.nowMicros())); });
+      s.addTimer(0.015, [&] { record.push_back(stamped("late", s)); });
     }
   });
   s.advanceTo(80000);
   EXPECT_EQ(record, (Lines{"self@30000", "late@55000", "self@60000", "late@70000"}));
+}
+
+TEST(Clock, AdvancingInStepsGivesTheSameRecordAsAdvancingAtOnce) {
+  // 30000 and 1000 also stop between events; 30000 steps over the ones at 50000, 100000 and 200000.
+  for (int64_t step : {250000, 100000, 30000, 1000}) {
+    SCOPED_TRACE(step);
+    World w;
+    w.b.symbol("Root", 1);
+    w.b.lib.frameRate = 10;
+    w.start();
+    Stage& s = *w.stage;
+    EXPECT_EQ(s.nextTickMicros(), 100000);
+    Lines record;
+    s.onTick({&w, "tick"}, [&] { record.push_back(stamped("tick", s)); });
+    s.addTimer(0.05, [&] { record.push_back(stamped("T", s)); });
+    for (int64_t t = step; t < 250000; t += step) s.advanceTo(t);
+    s.advanceTo(250000);
+    EXPECT_EQ(record, (Lines{"T@50000", "T@100000", "tick@100000", "T@150000", "T@200000",
+                             "tick@200000", "T@250000"}));
+    EXPECT_EQ(s.nextTickMicros(), 300000);
+  }
+}
+
+TEST(Clock, ATimerCancelledByAnotherAtTheSameMomentDoesNotFire) {
+  World w;
+  w.b.symbol("Root", 1);
+  w.start();
+  Stage& s = *w.stage;
+  Lines record;
+  uint64_t b = 0;
+  s.addTimer(0.1, [&] {
+    record.push_back(stamped("A", s));
+    if (s.nowMicros() == 100000) s.cancelTimer(b);
+  });
+  b = s.addTimer(0.1, [&] { record.push_back(stamped("B", s)); });
+  s.advanceTo(200000);
+  EXPECT_EQ(record, (Lines{"A@100000", "A@200000"}));
+}
+
+TEST(Clock, ATimerAddedInATickCountsFromThatTick) {
+  World w;
+  w.b.symbol("Root", 1);
+  w.b.lib.frameRate = 10;
+  w.start();
+  Stage& s = *w.stage;
+  Lines record;
+  s.nextTick([&] { s.addTimer(0.03, [&] { record.push_back(stamped("T", s)); }); });
+  s.advanceTo(170000);
+  EXPECT_EQ(record, (Lines{"T@130000", "T@160000"}));
+}
+
+TEST(Clock, RunTimersFiresWhatIsDueAndRunsNoTick) {
+  World w;
+  w.b.symbol("Root", 1);
+  w.b.lib.frameRate = 10;
+  w.start();
+  int fired = 0;
+  w.stage->addTimer(0.1, [&] { ++fired; });
+  w.stage->runTimers(99999);
+  EXPECT_EQ(fired, 0);
+  w.stage->runTimers(250000);
+  EXPECT_EQ(fired, 2);
+  w.stage->runTimers(250000);
+  EXPECT_EQ(fired, 2) << "nothing new is due";
+  EXPECT_EQ(w.stage->tickCount(), 0u);
 }
 
 TEST(Tick, AStageWithNothingToTickSaysSoAndWhenItsNextTimerFalls) {
@@ -268,7 +449,13 @@
   uint64_t id = st.addTimer(0.25, [] {});
   EXPECT_EQ(st.nextTimerMicros(), 350000);
   EXPECT_FALSE(st.needsTicks()) << "a timer needs no tick";
+  uint64_t sooner = st.addTimer(0.1, [] {});
+  EXPECT_EQ(st.nextTimerMicros(), 200000) << "the earlier of the two, though added later";
+  st.cancelTimer(sooner);
+  EXPECT_EQ(st.nextTimerMicros(), 350000);
   st.cancelTimer(id);
+  EXPECT_FALSE(st.hasTimers());
+  EXPECT_EQ(st.nextTimerMicros(), INT64_MAX);
 
   int woken = 0;
   st.setWake([&] { ++woken; });
